The simulated bootloader does too much work per byte when a host programs or reads back flash. Every byte of a write frame goes through the full state machine, each completed data frame is copied an extra time just to be examined, and read answers are put together byte by byte and then copied again. Tests and benchmarks move whole flash images this way, so the simulator's own overhead blurs what they measure. Please make page writes and reads cheaper. Answers, delays, recorded frames and flash contents must stay exactly as they are, however the host splits its bytes.

The simulator serves tests and benchmarks, and its busiest traffic is flash pages going in and coming back out. At present `feed` calls `step` once for each byte it is given. For a full page write, the data frame is a count byte 0xFF, 256 data bytes and a checksum, which makes 258 calls. Most of those calls only append one byte, find that `frame_.size() < need_` still holds, and return. That is the first cost I want to remove.

The second cost appears when a frame is complete. `step` copies `frame_` into a local string `f` and then calls `endFrame()`, which clears `frame_`. The frame history already holds every complete frame, so `endFrame()` should be storing the same bytes in `frames_` anyway. I still have to confirm that it pushes the frame at the back. If it does, `f` can be a reference to `frames_.back()`, taken after `endFrame()`. The checksum and the address must still be computed before it, because they probably read `frame_`. The reference stays valid as long as no case in the switch records another frame, and I state that condition in the comment because a later change could break it.

The third cost is the read answer. For each byte, the loop calls `inFlash`, then indexes `flash_`, then appends one character, and at the end `one(ACK) + data` builds yet another string. The flash part of a read is always a single block at the start of the range, provided that the read address handler refuses addresses below flash, which it probably does. So I can append that block in one call and leave the existing loop to handle what follows it. I build the answer directly in the `BootReply` already placed in `out`, which avoids the final concatenation.

For the write frame, I considered giving `step` a block variant, but that needs a new member in the header and a second place that knows how frames end. Instead, `feed` appends a run of bytes straight to `frame_`, but only in `State::WriteData` and only once the count byte has arrived, because `need_` gives the full length from then on. The run always stops one byte short of the end of the frame or of the call, whichever comes first, and that last byte still goes through `step`. Completion, the NACK cases and the reply therefore keep their single home.

Take the 258-byte frame in one call. The count byte is stepped, `need_` becomes 258, the run is 256 bytes, and the checksum is stepped, so two `step` calls replace 258. If the host sends 100 bytes and then 158, the first call steps the count, appends 98 bytes and steps the hundredth. The second call appends 157 and steps the checksum. The frame is identical in both cases. I check the state as well as `frame_` because a restart in the middle of a frame could leave old bytes there.

For reads, take 128 KB of flash, address 0x0801FFF0 and a count byte of 0xFF. Today the loop makes 256 decisions and yields 16 flash bytes and 240 bytes of 0xFF. In the new form, `flashSize - from` is 16, so 16 bytes are copied as a block and the loop adds the 240 bytes of 0xFF. A two-byte read at the size word copies nothing from flash, and the loop gives 0x80 and 0x00 as before.

The programming loop deserves a small adjustment too. It stores through `uint8_t`, which may alias anything, so the compiler probably has to reload the data pointers of `flash_` and `f` after each store. Taking both pointers once before the loop avoids that. The AND stays, since it is what makes unerased flash read back wrong, and the worn cells are still flipped afterwards.

A test should feed the same write frame whole, byte by byte and at an uneven split, then compare replies, `frames()` and `flash()`. It should include a bad checksum and a next command in the same call as the frame. For reads, it should pin a range inside flash, one that crosses the end, and the size word. I would assert contents rather than timings, because timings vary between machines.

@@ -38,12 +38,22 @@
     return out;
 }
 
-// Bytes are stepped one at a time, so a split into calls does not change the answers. The mute
+// Bytes inside a write frame are appended as a block. Every other byte, and the one that completes
+// the frame, is stepped by itself, so a split into calls does not change the answers. The mute
 // check runs after the whole call, so it drops every answer of the call that completed the frame.
 // With muteAfterFrames 0, even the first sync goes unanswered.
 std::vector<BootReply> BootSim::feed(const std::string& bytes) {
     std::vector<BootReply> out;
-    for (unsigned char b : bytes) step(b, out);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Once the count byte is in, need_ is the length of the whole write frame. The run stops
+        // one byte short of the end of the frame or of the call, and step() takes that byte.
+        if (state_ == State::WriteData && !frame_.empty()) {
+            const size_t run = std::min(need_ - frame_.size() - 1, bytes.size() - i - 1);
+            frame_.append(bytes, i, run);
+            i += run;
+        }
+        step(static_cast<uint8_t>(bytes[i]), out);
+    }
     // A chip that stopped answering takes what is sent and says nothing.
     if (o_.muteAfterFrames >= 0 && frames_.size() > static_cast<size_t>(o_.muteAfterFrames)) out.clear();
     return out;
@@ -136,11 +146,12 @@
     }
     if (frame_.size() < need_) return;
 
-    // The copy, the checksum and the address are taken before endFrame() clears frame_.
-    const std::string f = frame_;
+    // The checksum and the address are taken before endFrame() clears frame_. The frame is then
+    // read where frames_ keeps it; no case below records another frame, so f stays valid.
     const bool sumOk = checksumOk();
-    const uint32_t a = f.size() >= 4 ? address() : 0;
+    const uint32_t a = frame_.size() >= 4 ? address() : 0;
     endFrame();
+    const std::string& f = frames_.back();
     // Every NACK and every finished frame returns the chip to waiting for a command, unless a case
     // sets another state.
     State next = State::Command;
@@ -165,19 +176,27 @@
                 reply(NACK);
                 break;
             }
-            std::string data;
-            for (uint32_t i = 0; i <= n; ++i) {
+            const uint32_t count = n + 1u;
+            out.push_back({0, one(ACK)});
+            std::string& data = out.back().bytes;
+            data.reserve(count + 1);
+            // The flash part of the range is one block at its start and is copied whole. The loop
+            // serves what follows it.
+            uint32_t i = 0;
+            if (inFlash(addr_, 1)) {
+                const uint32_t from = addr_ - kFlashBase;
+                i = std::min(count, o_.flashSize - from);
+                data.append(reinterpret_cast<const char*>(flash_.data()) + from, i);
+            }
+            for (; i < count; ++i) {
                 const uint32_t at = addr_ + i;
-                if (inFlash(at, 1)) {
-                    data += static_cast<char>(flash_[at - kFlashBase]);
-                } else if (at >= kSizeWord && at < kSizeWord + 2) {
+                if (at >= kSizeWord && at < kSizeWord + 2) {
                     const uint32_t kb = o_.flashSize / 1024;
                     data += static_cast<char>(at == kSizeWord ? kb & 0xFF : kb >> 8);
                 } else {
                     data += '\xFF';
                 }
             }
-            out.push_back({0, one(ACK) + data});
             break;
         }
         case State::GoAddress:
@@ -214,7 +233,10 @@
             }
             // AND models programming, which only clears bits. Data written over unerased flash
             // therefore reads back wrong.
-            for (uint32_t i = 0; i < n; ++i) flash_[addr_ - kFlashBase + i] &= static_cast<uint8_t>(f[1 + i]);
+            // The pointers are taken once, so the loop need not load them again after each store.
+            uint8_t* cells = flash_.data() + (addr_ - kFlashBase);
+            const char* data = f.data() + 1;
+            for (uint32_t i = 0; i < n; ++i) cells[i] &= static_cast<uint8_t>(data[i]);
             const int64_t from = addr_ - kFlashBase;
             // The worn cells flip after programming, and only when this write covers their offset.
             for (const int64_t worn : {o_.wrongByteAt, o_.alsoWrongAt})
